The preview tests check index links for file names with special characters against a single hand-written entry, holding an ampersand, a blank and a number sign. Nothing covers a file name that contains a percent sign, other punctuation or a byte above 127, and the program has no test where bulletins with such names go from the folder to a page that a link reaches. A wrong link leaves a bulletin unreachable although its page exists. The tests should show that links, read as a browser reads them, give back the page's file name, and that the program's links open the right pages.

The place to start is the present check on `IndexPage`. It builds one entry whose page is `A&B #1.html` and searches the result for the literal link `A%26B%20%231.html`. That fixes the escapes for three characters: the ampersand, the blank and the number sign. The check is correct, but it says nothing about any other character, and it compares spelling without asking where the link leads.

The character I care about most is the percent sign, because it starts an escape itself. A bulletin may be called `50%20OFF.CLR`, and its page is then `50%20OFF.html`. If that name went into the link unchanged, a browser would read `%20` as a blank and ask for `50 OFF.html`, which does not exist. `UrlEncode` promises to encode everything except letters, digits and the four characters `-`, `.`, `_` and `~`, so the right link is `50%2520OFF.html`. I expect the program to do this already, so this is a gap in the tests and probably not a fault in the program.

The second gap is in the run over a real folder. The checks there follow ordinary names such as `STATS.html` and `index.CLR.html`. The index says which page it links to, and separate checks say that pages exist, but no check takes a link, reads it and opens the file it names. With plain names the two spellings are identical, so the difference between a link and a file name does not show.

I therefore want a small reader for links in the test file, `LinkTargets`. It finds each `<li><a href="` in an index page, takes the link up to its end, and turns each `%` with its two hexadecimal digits back into one byte. It returns the names in page order, so the same comparison also checks the order of the entries. I look for the list item together with the anchor because that is how index entries are written, and a link elsewhere on a page would not be an entry.

The reader should end a name not only at the closing quote but also at a bare `#` or `?`, as a browser does. Otherwise an unescaped number sign would pass. For the link `R&D #1.html` written without escapes, a reader that looks only for the quote returns the whole name and hides the fault. With `#` as an end it returns `R&D ` with a trailing blank, and the comparison fails as it should.

The alternative is to write more literal links into the tests and leave it at that. Literals are good at pinning the exact spelling, and I want some of them for `UrlEncode`. They are a poor way to cover the whole range of bytes, though, and they do not show that a page can be opened. Reading a link back complements them. Calling `UrlEncode` to build the expected value would be worse than either, since the function would then be compared with itself.

For the direct table I choose names whose escapes contain only decimal digits, such as `%21`, `%24` and `%40`. The escapes already checked are `%26`, `%20` and `%23`, and the description of `UrlEncode` does not say whether hexadecimal letters are capitals. A test should not settle that by accident. The table also has `a-b_c~1.html`, which must come out unchanged, and `CAF\x82.html`, which must give `CAF%82.html`. The last one would catch a signed `char` being widened before it is printed in hexadecimal.

A loop over all 256 byte values then covers the rest. For each value it puts the byte between `A` and `1.html`, builds an index with that page name, and expects `LinkTargets` to return exactly that name. The digit after the byte is deliberate: for a percent sign the link must be `A%251.html`, which reads back as `A%1.html`, so the reader has to take two digits and no more. The reader accepts upper and lower case digits, which keeps the loop neutral on that question. The loop alone would not notice an ampersand or a blank left as it is, because those read back unchanged, and this is why the table keeps `R&D #1.html` with its exact link.

For the program I want four bulletins, named `50%20OFF.CLR`, `A+B.CLR`, `R&D #1.CLR` and `WHAT'S_UP.CLR`, each with a different first line. After the run the test reads the index, takes the targets and compares them with the page names. Then it opens each page through the target that came from the link, not through the expected name, and looks for that bulletin's title. A link that leads to the wrong bulletin fails here just as a link to no file does. The number of targets has to be asserted first, since the loop indexes into the result.

The names in that table stand in the order of the index, which goes by file name without regard to case. The first characters are `5`, `A`, `R` and `W`, so case plays no part, and the existing check with `blank` before `stats` still carries that rule. I leave out names with additional dots, because what the program does with them is a separate question.

The existing folder test can use the reader too. The first index should give `blank.html` and `STATS.html`, in that order. The one in `out/pages` should give `blank.html`, `index.CLR.html` and `STATS.html`. Today that second index is only searched for the one link to `index.CLR.html`, so a lost or misplaced entry beside it would pass unnoticed at that point.

All the existing checks stay as they are, and the new ones stand beside them. Nothing else has to change: `IndexPage` and `UrlEncode` are already declared in the page header, `std::stoi` comes with `<string>`, and the program itself is untouched. If an escape is malformed, `std::stoi` may throw, and the test framework normally reports that as a failure of the test, which is an acceptable result for a link that cannot be read.

@@ -167,6 +167,30 @@
   return text;
 }
 
+// The file names that the entries of an index page lead to, in the order of the page and as a
+// browser reads them: a % and the two hexadecimal digits after it stand for one byte.
+std::vector<std::string> LinkTargets(const std::string& index) {
+  const std::string open = "<li><a href=\"";
+  std::vector<std::string> targets;
+  for (std::size_t at = index.find(open); at != std::string::npos; at = index.find(open, at)) {
+    at += open.size();
+    // A bare # or ? ends the file name just as the closing quote does, so one that was not escaped
+    // shows up as a name cut short.
+    const std::string link = index.substr(at, index.find_first_of("\"#?", at) - at);
+    std::string name;
+    for (std::size_t i = 0; i < link.size(); ++i) {
+      if (link[i] == '%') {
+        name += static_cast<char>(std::stoi(link.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        name += link[i];
+      }
+    }
+    targets.push_back(name);
+  }
+  return targets;
+}
+
 TEST(PreviewPage, ShowsCodePage437AsUnicode) {
   struct Case {
     // Unsigned, so that codes above 127 keep their value and the failure message can print the
@@ -198,6 +222,7 @@
   std::string index = IndexPage({{"A & <B>", "A&B.CLR", "A&B #1.html"}});
   EXPECT_NE(index.find("<a href=\"A%26B%20%231.html\">A &amp; &lt;B&gt;</a>"), std::string::npos) << index;
   EXPECT_NE(index.find(">A&amp;B.CLR<"), std::string::npos);
+  EXPECT_EQ(LinkTargets(index), std::vector<std::string>{"A&B #1.html"});
 }
 
 TEST(PreviewPage, ColoursRunsAndLeavesTrailingBlanksOut) {
@@ -219,6 +244,30 @@
       << page;
 }
 
+TEST(PreviewPage, LinksKeepEveryByteOfAFileName) {
+  // The escapes here have decimal digits only, as it is left open whether hexadecimal letters are
+  // capitals. The % of a name is escaped itself; otherwise "%20" would be read as a blank.
+  struct Case {
+    const char* fileName;
+    const char* link;
+  } cases[] = {
+      {"STATS.html", "STATS.html"},
+      {"a-b_c~1.html", "a-b_c~1.html"},
+      {"50%20OFF.html", "50%2520OFF.html"},
+      {"R&D #1.html", "R%26D%20%231.html"},
+      {"!$'()@.html", "%21%24%27%28%29%40.html"},
+      {"CAF\x82.html", "CAF%82.html"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UrlEncode(c.fileName), c.link) << c.fileName;
+
+  // Whatever the byte, the link reads back as the name. The digit after it must not be taken for a
+  // part of the escape.
+  for (int code = 0; code < 256; ++code) {
+    const std::string name = std::string("A") + static_cast<char>(code) + "1.html";
+    EXPECT_EQ(LinkTargets(IndexPage({{"Title", "A.CLR", name}})), std::vector<std::string>{name}) << code;
+  }
+}
+
 TEST(PreviewPage, TitleIsTheFirstRowWithText) {
   // The first row is blank on red, and a coloured background does not count as text. The title
   // runs on through the change of colour within the row and loses the blanks at both ends.
@@ -320,6 +369,7 @@
   // Searching from the opening <ul> to the closing tag checks the order and also that the list has
   // no third entry.
   EXPECT_NE(index.find("<ul>\n" + blank + stats + "</ul>"), std::string::npos) << index;
+  EXPECT_EQ(LinkTargets(index), (std::vector<std::string>{"blank.html", "STATS.html"}));
 
   // The output folder can be given; a bulletin named INDEX does not take
   // the index's place.
@@ -330,8 +380,36 @@
   EXPECT_TRUE(stdfs::exists(folder_ / "out" / "pages" / "STATS.html"));
   EXPECT_NE(Read(folder_ / "out" / "pages" / "index.CLR.html").find("<title>Index of bulletins</title>"),
             std::string::npos);
+  EXPECT_EQ(LinkTargets(Read(folder_ / "out" / "pages" / "index.html")),
+            (std::vector<std::string>{"blank.html", "index.CLR.html", "STATS.html"}));
   EXPECT_NE(Read(folder_ / "out" / "pages" / "index.html").find("<a href=\"index.CLR.html\">Index of bulletins</a>"),
             std::string::npos);
+}
+
+// Each page is opened by the name its link gives, so a link that leads nowhere fails, and so does
+// one that leads to another bulletin.
+TEST_F(PreviewProgramTest, LinksLeadToPagesWhoseNamesNeedEscapes) {
+  // In the order of the index, which goes by file name.
+  struct Case {
+    std::string fileName;
+    std::string pageName;
+    std::string title;
+  } cases[] = {
+      {"50%20OFF.CLR", "50%20OFF.html", "Half price"},
+      {"A+B.CLR", "A+B.html", "Two boards"},
+      {"R&D #1.CLR", "R&D #1.html", "Research"},
+      {"WHAT'S_UP.CLR", "WHAT'S_UP.html", "News"},
+  };
+  for (const Case& c : cases) Write(c.fileName, c.title + "\r\n");
+
+  ASSERT_EQ(Run({folder_.string()}), 0) << err_.str();
+  const auto targets = LinkTargets(Read(folder_ / "preview" / "index.html"));
+  ASSERT_EQ(targets.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(targets[i], cases[i].pageName);
+    EXPECT_NE(Read(folder_ / "preview" / targets[i]).find("<title>" + cases[i].title + "</title>"), std::string::npos)
+        << targets[i];
+  }
 }
 
 // The exit code is 2 for arguments the program does not accept, among them an unknown option, and
